After a freezer turret fires, its controls stay inert for ten updates, but the control strip under it looks the same as when it is ready. A player who clicks or presses a key in that time cannot tell why nothing happens. The strip should look faded while the controls are blocked, brighten as the wait runs down, and look normal once they work again.

The strip is drawn in Draw when there is a rider with kFlimbSelected set and controlsSheet is loaded. It uses a default WorldSheetDraw and passes it on unchanged, so nothing about the cooldown reaches the picture. The class already has the rule the player runs into: kCooldownUpdates is 10, and CoolingDown() says whether the controls are inert. The need is only to show that state where the player is already looking.

I want the strip's alpha to carry it. WorldSheetDraw has an alpha field, which the turret's own sheets already use, so no new artwork is required. Tint would also work, but a faded strip reads more clearly as unavailable than a recoloured one. A plain two-level dimming would be simpler still, yet it would not tell the player how long is left. So the alpha starts at 60 right after a shot and climbs with each update, but stays well below full until the cooldown ends. The last step is then a visible jump, which marks the moment the controls work again.

Draw asks CoolingDown() whether to fade at all, so the picture and the input rule cannot disagree about the boundary. The small helper only turns the number of updates left into an alpha. Take a shot at update 100. At update 100 there are 10 updates left and the alpha is 160 - 100, which is 60. At update 105 there are 5 left and it is 160 - 50, which is 110. At update 109 there is 1 left and it is 150. At update 110 CoolingDown() is false, and the strip keeps its default settings, exactly as it is drawn now. Under the present code all four updates give the same strip.

One edge needs care. If the world clock is ever behind lastFireUpdate, for instance after an earlier state is restored, more than 10 updates can be left, and the unsigned subtraction in the helper would wrap. Capping the count at kCooldownUpdates holds the alpha at 60 in that case. A turret that has never fired has lastFireUpdate at 0, so its strip is also faded while the clock is below 10. That is correct, because CoolingDown() is true then too.

The change stays within drawing. It reads lastFireUpdate and the clock and writes only to the local strip settings, so the simulation and whatever is sent between games are untouched. The strip's position and the conditions for showing it stay the same. A test that can capture draw settings should pin the alpha at 60 on the update of the shot, 150 on the ninth update after it and the default on the tenth, plus 60 when the clock is behind the last shot.

@@ -44,6 +44,21 @@
 constexpr int32_t kStripTop = 10, kStripHalfWidth = 50;
 constexpr float kZapDistance = 85.0f;
 constexpr int32_t kControlsDrop = 21;
+// The control strip's alpha during the cooldown: the value right after a shot, and how much of
+// the way back to full it regains before the controls work again.
+constexpr uint32_t kStripSpentAlpha = 60;
+constexpr uint32_t kStripRegainedAlpha = 100;
+
+// The control strip's alpha with this many updates of the cooldown left: 10 left give 60, 5 give
+// 110 and 1 gives 150. The jump from there to the full strip marks the end of the wait.
+uint8_t CooldownStripAlpha(uint32_t updatesLeft)
+{
+    // More than a whole cooldown can be left when the clock stands before the last shot; without
+    // the limit the subtraction would wrap.
+    const uint32_t left = std::min<uint32_t>(updatesLeft, FreezerTrap::kCooldownUpdates);
+    const uint32_t missing = kStripRegainedAlpha * left / FreezerTrap::kCooldownUpdates;
+    return static_cast<uint8_t>(kStripSpentAlpha + kStripRegainedAlpha - missing);
+}
 
 // The pivot's offset from the trap's point for a gravity direction: 30 pixels against it.
 void PivotOffset(uint8_t direction, int32_t& ox, int32_t& oy)
@@ -321,6 +336,10 @@
     // ignores the turret's rotation, scale and tint.
     if (rider && (rider->flags & kFlimbSelected) && controlsSheet) {
         WorldSheetDraw strip;
+        // Faded while the controls are inert, so the player sees why an order has no effect and
+        // when the next one will be taken.
+        if (CoolingDown())
+            strip.alpha = CooldownStripAlpha(lastFireUpdate + kCooldownUpdates - World().clock.updateCounter);
         DrawWorldSheet(controlsSheet, px, py + static_cast<float>(kControlsDrop), strip);
     }
 }
